When two callers refresh the same account at once, the later one gets back the first caller's account, so a changed name or server setting in its own account is lost. Callers that join a running refresh should receive their own account details with the refreshed tokens.

A caller that finds a running refresh for its account id copies the `SharedOutcome` and returns `co_await joined` as it is. That outcome is settled with the new account, which is probably built from the account that the first caller passed in. The map is keyed by id, so nothing here guarantees that the two callers hold equal accounts. The joining caller's `account` parameter is simply dropped, along with any field in which it differs.

Suppose the first caller passes id "a" with the name "Old", and a second caller passes id "a" with the name "New" while the request is running. Under the present lines the second caller gets an account named "Old" with the new tokens. Under the new lines it gets "New" with the same access token, refresh token and expiry. If both callers pass equal accounts, they should still receive equal results. The background mail resolver and the notification action both call `refreshIfNeeded` with an account they hold, so an overlap with slightly different copies is plausible.

I considered changing the shared outcome to carry `ProviderOAuthTokens` instead of a `ClientAccount`, which is arguably the purer shape. However, the type of `_inFlight` and the signature of `refreshNow` are declared in the header, and this need does not justify touching them. The three token values can be read from the shared account through its accessors, and `withOAuthTokens` puts them on the caller's own account. I still have to check that it leaves the other fields alone, though its name and declaration suggest so.

A failed refresh needs no extra handling: `co_await joined` rethrows the stored exception before any token is read, so a joined caller still sees that failure. Using `account` after the await is safe because it is a by-value coroutine parameter and lives in the coroutine frame. The comment at the top should say that joiners use their own copy. A test should start two overlapping refreshes for one id with different names, then check that one request is sent, that each result keeps its own name, and that both carry the same tokens.

@@ -2,8 +2,9 @@
  * Keeps OAuth accounts' access tokens current. refreshIfNeeded returns the account untouched while
  * its token has time left, and otherwise refreshes it through the token client. Concurrent
  * refreshes of one account id share a single request: the first caller records a SharedOutcome in
- * _inFlight, and later callers await that outcome. refreshNow removes the entry before settling it
- * with the new account or the failure. The Microsoft and Google subclasses only fix the provider,
+ * _inFlight, and later callers await that outcome and put its tokens on their own copy of the
+ * account. refreshNow removes the entry before settling it with the new account or the failure.
+ * The Microsoft and Google subclasses only fix the provider,
  * client secret and renewal message. The factories return null when the client id, or Google's
  * client secret, is blank after trimming.
  */
@@ -55,7 +56,14 @@
         // The outcome is copied out of the map because refreshNow removes the entry while this
         // caller is still waiting.
         const async::SharedOutcome<ClientAccount> joined = running.value();
-        co_return co_await joined;
+        const ClientAccount shared = co_await joined;
+        // Only the tokens are taken from the shared account. This caller's account may differ from
+        // the first caller's in other fields, such as the name or a server, and keeps its own.
+        ProviderOAuthTokens tokens;
+        tokens.accessToken = shared.oauthAccessToken();
+        tokens.refreshToken = shared.oauthRefreshToken();
+        tokens.expiresAtEpochSeconds = shared.oauthExpiresAtEpochSeconds();
+        co_return account.withOAuthTokens(tokens);
     }
     async::SharedOutcome<ClientAccount> outcome;
     // The outcome is registered before the first await, so a second caller that arrives during the
